The save options dialog opens with text format and every option ticked. Once the user has confirmed other choices, the dialog offers no single step back to that state. The user has to remember what it was and set the format and the boxes again by hand. Please add a button to the dialog that brings back the initial format and options. It should only change what the dialog shows: pressing Cancel afterwards must still return the choices from the last OK. The dialog's initial state and the results of the existing setters should stay as they are.

The dialog has a well-defined starting state. The constructor checks Text, disables Compressed, ticks the six option boxes and then disables Normals, Materials, TextureCoordinates and TextureNames because All is ticked. In the numbers that the dialog uses, that is format 2 and options 31. Apart from the initial remembered values, which an OK with other choices overwrites, this state exists only as a sequence of widget calls in the constructor, so no single control can bring it back after that.

That matters because the dialog appears before every save and keeps the values of the last OK. A user who once chose binary with few options meets those choices again the next time. The only way back is to recall which format and which boxes were set at first, and then to restore them by hand. A button that restores the starting state removes that guesswork.

The obvious implementation is a click handler that calls SetFormat(2) and SetOptions(31), but it would be wrong here. Both setters finish by storing what the dialog now shows, in rememberedFormat_ and rememberedOptions_. Those two members are what Cancel restores. A user who tried the new button and then cancelled would therefore lose the choices from the last OK, although Cancel is supposed to bring them back.

So I need to separate two things that the setters do together: putting values into the controls, and remembering them. I move the first part into two helpers, ShowFormat and ShowOptions. SetFormat and SetOptions call the matching helper and then store the result exactly as they do today. The new button calls only the helpers, so it never touches the remembered values.

The helpers are free functions in the unnamed namespace, next to Named, and they take the form by reference. That works because the radio buttons and check boxes are public members of TSaveForm. Private member functions would also do, but they would change the class declaration for something that only this implementation needs. For the same reason the button is a local variable in the constructor with the dialog as its parent. Its object name is btnDefaults, in line with btnOk and btnCancel, so a test can still find it as a child of the form.

The starting values become two constants, DefaultFormat with the value 2 and DefaultOptions with the value 31. They equal the initial values of the two remembered members. I also let the constructor set its first state through the same helpers and constants. Otherwise the initial state would be described once by widget calls and once by the button, and the two descriptions could drift apart. ShowFormat has to run after the three radio buttons exist, and ShowOptions after the six boxes exist. I call each one once its group's controls have been created.

Take a dialog whose last OK stored format 0 and options 16. Binary is checked and Templates is ticked. The expression 16 & 15 is 0, so All is unticked, and the four detail boxes are unticked but enabled. Today the user has to check Text and tick All, which ticks and disables the four detail boxes, as two separate steps. With the new button, ShowFormat receives 2 and checks Text. ShowOptions receives 31, and 31 & 15 is 15, so All is ticked, the other five boxes are ticked, and the four detail boxes are disabled. That is the same picture as in a freshly constructed dialog.

What happens next depends on how the user leaves the dialog. After the click the remembered values are still 0 and 16, so Cancel returns to binary with only Templates ticked. If the user presses OK instead, the choices shown at that moment are stored, and 2 and 31 become the new remembered values. With the naive handler, the remembered values would already be 2 and 31 right after the click, and Cancel would have nothing older to restore.

The setters must keep their present results, including the less obvious ones. SetFormat(1) does nothing to the radio buttons while Compressed is disabled, and the format that is shown is then remembered. SetOptions(17) ticks All, Normals and Templates and leaves the other three boxes unticked but disabled. Both rules move into the helpers with the same conditions and the same order of calls. The comments that explain the All rule move along with the code, because they describe what ShowOptions now does.

One detail of the signals needs a check. All is connected through clicked, which Qt emits for a user's click or a call to click, but not for setChecked. The helpers can therefore set All without starting AllClick in the middle of their work, just as SetOptions does now. This is also why ShowOptions has to set the enabled state of the four detail boxes itself.

For the layout, I place the button at the left end of the bottom row, before the stretch, so that it stands apart from OK and Cancel. I create it before btnOk, so the default tab order follows the order on the screen. OK remains the default button. The label uses D as its mnemonic, which the other labels in the dialog leave free. The fixed size is taken from sizeHint after the layouts are built, so the extra button is included in it.

A test should first change the format and several options, confirm them with btnOkClick, and then click the new button and expect GetFormat to give 2 and GetOptions to give 31. It should also check that All is ticked and that the four detail boxes are disabled. The most important check comes after that: btnCancelClick must bring back the confirmed values, for example 0 and 16. A second case can click the new button, call btnOkClick and then btnCancelClick, and expect 2 and 31. The existing expectations for a new form, for SetFormat(1) and for SetOptions(16) and SetOptions(18) cover the part that must not change.

@@ -18,6 +18,41 @@
   return widget;
 }
 
+// What the dialog opens with and what the Defaults button brings back: text format and every
+// option bit. They equal the initial remembered values.
+constexpr int DefaultFormat = 2;
+constexpr unsigned DefaultOptions = 31;
+
+// Checks the button of the format without remembering it. An unknown format, or compressed while
+// its button is disabled, changes nothing.
+void ShowFormat(TSaveForm& form, int format) {
+  if (format == 0) {
+    form.Binary->setChecked(true);
+  } else if (format == 2) {
+    form.Text->setChecked(true);
+  } else if (format == 1 && form.Compressed->isEnabled()) {
+    form.Compressed->setChecked(true);
+  }
+}
+
+// Sets the option boxes without remembering them.
+void ShowOptions(TSaveForm& form, unsigned options) {
+  // All counts as ticked when any of the low four bits is set. For example, options 17 ticks All,
+  // Normals and Templates, and leaves the other three unticked but disabled, so GetOptions gives
+  // 17 back.
+  form.All->setChecked((options & 15u) != 0);
+  form.Normals->setChecked(options & 1u);
+  form.Materials->setChecked(options & 4u);
+  form.TextureCoordinates->setChecked(options & 2u);
+  form.TextureNames->setChecked(options & 8u);
+  form.Templates->setChecked(options & 16u);
+  // The four follow All's state as a click on it leaves them, without ticking them again.
+  for (QCheckBox* box :
+       {form.Normals, form.Materials, form.TextureCoordinates, form.TextureNames}) {
+    box->setEnabled(!form.All->isChecked());
+  }
+}
+
 } // namespace
 
 TSaveForm::TSaveForm(QWidget* parent) : QDialog(parent) {
@@ -30,8 +65,8 @@
   Binary = Named(new QRadioButton("&Binary", FormatGroup), "Binary");
   Text = Named(new QRadioButton("&Text", FormatGroup), "Text");
   Compressed = Named(new QRadioButton("&Compressed", FormatGroup), "Compressed");
-  Text->setChecked(true);
   Compressed->setEnabled(false);
+  ShowFormat(*this, DefaultFormat);
   auto* formats = new QVBoxLayout(FormatGroup);
   formats->addWidget(Binary);
   formats->addWidget(Text);
@@ -46,17 +81,21 @@
   TextureNames = Named(new QCheckBox("Text&ure names", OptionsGroup), "TextureNames");
   Templates = Named(new QCheckBox("Tem&plates", OptionsGroup), "Templates");
   auto* options = new QVBoxLayout(OptionsGroup);
+  for (QCheckBox* box : {All, Normals, Materials, TextureCoordinates, TextureNames, Templates}) {
+    options->addWidget(box);
+  }
   // All the boxes start ticked, and the four detail boxes are then disabled because All is ticked,
   // as AllClick would leave them.
-  for (QCheckBox* box : {All, Normals, Materials, TextureCoordinates, TextureNames, Templates}) {
-    box->setChecked(true);
-    options->addWidget(box);
-  }
-  for (QCheckBox* box : {Normals, Materials, TextureCoordinates, TextureNames}) {
-    box->setEnabled(false);
-  }
+  ShowOptions(*this, DefaultOptions);
   connect(All, &QCheckBox::clicked, this, [this] { AllClick(); });
 
+  // Defaults changes only what the dialog shows. The remembered values stay as they are, so Cancel
+  // still brings back the choices of the last OK.
+  auto* btnDefaults = Named(new QPushButton("&Defaults", this), "btnDefaults");
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    ShowFormat(*this, DefaultFormat);
+    ShowOptions(*this, DefaultOptions);
+  });
   btnOk = Named(new QPushButton("OK", this), "btnOk");
   btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
   btnOk->setDefault(true);
@@ -71,6 +110,7 @@
   groups->addWidget(FormatGroup);
   groups->addWidget(OptionsGroup);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -113,30 +153,12 @@
 }
 
 void TSaveForm::SetFormat(int format) {
-  if (format == 0) {
-    Binary->setChecked(true);
-  } else if (format == 2) {
-    Text->setChecked(true);
-  } else if (format == 1 && Compressed->isEnabled()) {
-    Compressed->setChecked(true);
-  }
+  ShowFormat(*this, format);
   rememberedFormat_ = GetFormat();
 }
 
 void TSaveForm::SetOptions(unsigned options) {
-  // All counts as ticked when any of the low four bits is set. For example, options 17 ticks All,
-  // Normals and Templates, and leaves the other three unticked but disabled, so GetOptions gives
-  // 17 back.
-  All->setChecked((options & 15u) != 0);
-  Normals->setChecked(options & 1u);
-  Materials->setChecked(options & 4u);
-  TextureCoordinates->setChecked(options & 2u);
-  TextureNames->setChecked(options & 8u);
-  Templates->setChecked(options & 16u);
-  // The four follow All's state as a click on it leaves them, without ticking them again.
-  for (QCheckBox* box : {Normals, Materials, TextureCoordinates, TextureNames}) {
-    box->setEnabled(!All->isChecked());
-  }
+  ShowOptions(*this, options);
   rememberedOptions_ = GetOptions();
 }
 
